When "Save" in the context menu fails, the popup names the data folder but gives no cause. The user cannot tell a missing folder from a full drive or a write-protected file, and so does not know what to put right before the changes are lost. Where the cause can be seen from the folder, its files or its drive, the popup should state it; otherwise it should read as it does today.

"Save as PNG" has a related gap: if the platform names no desktop folder, its target becomes the root directory. It should be a folder of the user instead.

`TMenuHostAdapter::SaveNow` asks the bar to save and returns if that worked. If it did not, it sends a popup titled "Not saved" whose text is "The changes could not be written to " followed by `FLoc.DataDir` in native separators. That is all the user learns. `FBar.SaveNow()` returns only a bool, so the adapter has no error text to pass on, and the popup sounds the same whether a stick was unplugged or a single file is write-protected.

The most informative fix would be for the write pass to report its own error, but that means changing the return type of `SaveNow` in the bar, and with it every caller and whatever the storage code hands up. The adapter already knows the folder, though, and the usual causes can still be seen there right after the failure. So I look at the folder once the save has failed and describe what I find. A save that succeeds pays nothing for this, because the check sits behind the early return.

The order of the checks matters, because several can be true at once and I want the one that explains the most. A missing folder comes first, then a file standing where the folder should be, then a read-only drive, then a folder without write access, then a nearly full drive, and last the files inside that cannot be written. The read-only drive has to precede the folder check: on such a drive the folder normally counts as not writable too, and "no write access to the folder" would send the user to the permissions for nothing.

The files come last because they are the weakest evidence. A write-protected file in the data folder may be something the user put there and the bar never writes. For that reason the text states only the observation, "no write access to" plus the names, and does not claim that this file stopped the save. I name at most three files and count the rest, so that a folder full of protected files does not produce an endless popup.

For the drive I need a limit below which the free space is worth mentioning, and I choose 1 MiB. I do not know how large the saved files get; the icon images are probably the biggest part, so the limit is a judgement. The wording allows for that: it gives the free space in KB and leaves the conclusion to the reader. `QStorageInfo` is only trusted when it is valid and ready, since otherwise its numbers mean nothing.

One trap is the trailing slash. If `DataDir` ends with '/' and a plain file has that name, asking `QFileInfo` about the path with the slash reports on Unix that nothing exists, and the popup would call the folder missing while a file blocks it. Running the path through `QDir::cleanPath` first removes the slash, so the two cases stay apart. The popup still shows the folder as `DataDir` spells it, in native separators, as it does now.

Take a `DataDir` of "/media/stick/bar/" with the stick pulled out. Today the text field reads "The changes could not be written to /media/stick/bar/". With the check it reads "The changes could not be written to /media/stick/bar/ (the folder does not exist)". If the folder is there and writable, on a drive with enough space, but a.ini, b.ini, c.ini, d.ini and e.ini in it are protected, the addition is "(no write access to a.ini, b.ini, c.ini and 2 more)".

When none of the checks finds anything, the text stays exactly as it is today. That can happen, for example, when the program runs with rights that make everything look writable, or when the obstacle has gone by the time I look. A guess would be worse than silence there. Putting the cause in parentheses behind the folder also keeps the present sentence as the beginning of the new one.

The popup parameters are a string in which '"' delimits the fields, and the present code replaces that character in the folder before joining. File names now enter the text as well, and on Linux they may contain the same character. I therefore move the replacement into a small helper that builds one quoted field, so every value passes through it. It fills key and value with the two-argument form of `arg`, which does not expand a "%1" that happens to be part of a path. Title, colour, sound and the order of the fields remain as they are.

The second gap is in `BuildMenu`. `QStandardPaths::writableLocation` is documented to return an empty string when a location cannot be determined. An empty `desktop` does not end with '/', so the present code appends one and hands "/" to `TMenuData`. `DesktopDir` is where "Save as PNG" writes, so the picture would be aimed at the root directory, where an ordinary user normally may not write. I try the desktop, then the pictures folder, and finally the home folder, and append the slash only if it is missing.

For a platform that does name a desktop nothing changes: "/home/user/Desktop" gives "/home/user/Desktop/" before and after. I deliberately do not test whether that folder exists. The PNG command may well create it, which I would have to check, and moving pictures elsewhere merely because the desktop is absent at start-up would surprise people. Only the empty answer is clearly wrong.

A test of the popup should make the save fail with the data folder removed, and again with a file in its place, and look for the two different causes. A third case with four protected files should pin down the three names and "and 1 more"; it has to be skipped when run as root, because everything is writable then. A file name containing '"' should arrive with an apostrophe and leave the fields after the text intact. The read-only and nearly full drives are hard to set up portably, so I would check those by hand.

@@ -1,25 +1,44 @@
 // The bar's context menu: built once at start-up from its description, opened by a right click
 // on a button, set for that button each time it opens; its commands act on the bar's data and
-// call back into the bar for the rest.
+// call back into the bar for the rest. A save that fails is told with what stands in its way,
+// as far as the data folder shows it.
 #include "core/Quillbar.h"
 
 #include "menu/MenuPopup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace qb {
+
+namespace {
+
+// Where "Save as PNG" writes, ending with '/': the desktop or, when the platform names none,
+// the pictures folder, else the home folder.
+QString MenuPictureFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 void TQuillbar1::BuildMenu()
 {
     FMenuTree = ParseMenuDescription(BuiltinMenuDescription());
     FMenuHost = std::make_unique<TMenuHostAdapter>(*this);
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.endsWith(u'/'))
-        desktop += u'/';
     FMenuCommands = std::make_unique<TMenuCommands>(
-        TMenuData { FButtons, FIcons, FTiles, FState, FSettings, FWeatherData, desktop }, *FMenuHost,
-        FMenuTree);
+        TMenuData { FButtons, FIcons, FTiles, FState, FSettings, FWeatherData, MenuPictureFolder() },
+        *FMenuHost, FMenuTree);
     FMenu = std::make_unique<TContextMenu>(
         FMenuTree, [this](const TMenuImage& image, int size) { return FMenuHost->MenuIcon(image, size); },
         FLayout.MenuIconSizePx);
@@ -73,6 +92,68 @@
 
 // --- what the menu commands ask of the bar
 
+namespace {
+
+// With less free space than this the drive is named as what stands in a save's way.
+constexpr qint64 KLowDriveBytes = 1024 * 1024;
+// So many files are named in the popup of a failed save; the others are only counted.
+constexpr qsizetype KNamedFiles = 3;
+
+// One field of a popup's parameters for the separator '"', which the value cannot hold itself.
+QString QuotedField(const QString& key, QString value)
+{
+    value.replace(u'"', u'\'');
+    return QStringLiteral("\"%1:%2\"").arg(key, value);
+}
+
+// The files directly in `folder` that cannot be written, as a list to read; empty when there
+// are none.
+QString LockedFiles(const QDir& folder)
+{
+    QStringList named;
+    qsizetype more = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.isWritable())
+            continue;
+        if (named.size() < KNamedFiles)
+            named += file.fileName();
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What can be seen to stand in the way of writing to `dataDir`; empty when nothing can.
+QString SaveObstacle(const QString& dataDir)
+{
+    // Without the '/' at its end, or a file in the folder's place would look like nothing there.
+    const QString folder = QDir::cleanPath(dataDir);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("a file stands where the folder should be");
+    // The drive first: on a read-only one the folder is not writable either.
+    const QStorageInfo drive(folder);
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly())
+        return QStringLiteral("its drive is read-only");
+    if (!info.isWritable())
+        return QStringLiteral("no write access to the folder");
+    if (driveKnown && drive.bytesAvailable() < KLowDriveBytes)
+        return QStringLiteral("only %1 KB are free on its drive").arg(drive.bytesAvailable() / 1024);
+    const QString locked = LockedFiles(QDir(folder));
+    if (!locked.isEmpty())
+        return QStringLiteral("no write access to ") + locked;
+    return {};
+}
+
+} // namespace
+
 void TMenuHostAdapter::SendPopup(const QString& params, QChar separator)
 {
     static_cast<ILaunchHost&>(FBar).SendPopup(params, separator);
@@ -82,11 +163,18 @@
 {
     if (FBar.SaveNow())
         return;
-    QString folder = QDir::toNativeSeparators(FBar.FLoc.DataDir);
-    folder.replace(u'"', u'\'');
-    FBar.SendPopup(QStringLiteral("\"Title:Not saved\" \"Text:The changes could not be written to ") + folder
-            + QStringLiteral("\" \"BGColor:$0000FF\" \"Sound:@GLICK\""),
-        u'"');
+    QString text = QStringLiteral("The changes could not be written to ");
+    text += QDir::toNativeSeparators(FBar.FLoc.DataDir);
+    const QString obstacle = SaveObstacle(FBar.FLoc.DataDir);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (%1)").arg(obstacle);
+    const QStringList fields {
+        QuotedField(QStringLiteral("Title"), QStringLiteral("Not saved")),
+        QuotedField(QStringLiteral("Text"), text),
+        QuotedField(QStringLiteral("BGColor"), QStringLiteral("$0000FF")),
+        QuotedField(QStringLiteral("Sound"), QStringLiteral("@GLICK")),
+    };
+    FBar.SendPopup(fields.join(QStringLiteral(" ")), u'"');
 }
 
 void TMenuHostAdapter::ShowPreferences()
